When the single-instance tests fail because a child process misbehaves, the output gives only the false expression. It does not say whether the lock helper or the program failed to start, hung, crashed or exited with a code, and whatever it wrote to standard error is lost. Make those failures explain themselves, including the helper being refused the lock and the program writing unexpected output. The tests should also stop with a clear message when a temporary folder or its permissions cannot be set up, or when a killed helper does not end. No existing check may become weaker.

The weak point is startHolder. It returns a bool, and three different faults collapse into the same false: the helper does not start, the helper prints nothing within 10000 milliseconds, or its output lacks "held". The caller wraps the result in QVERIFY, so the test log only says that startHolder(holder, folder) returned false. Whoever reads that log has to reproduce the run to learn which of the three happened.

The helper side adds to the silence. When tryAcquire fails, holdLock returns 2 without writing anything. That exit code is available from QProcess, but startHolder never looks at it. So even the one failure the helper detects by itself never reaches the log.

Take a folder in which the helper cannot create its lock file. Under the present lines, holdLock returns 2, startHolder returns false, and the log shows only the failed expression. Under the new lines the message becomes: the lock helper printed "" and ended with exit code 2, standard error: could not take the lock, followed by the path from lockFilePath. That names the process, the exit code and the file to look at.

I want one place that turns a QProcess into words, because the helper and the program need the same explanation. describeProcess covers the states that matter after a wait: failed to start, still starting, still running, crashed or killed, and ended with an exit code. It then appends standard error when there is any. In the failed-to-start case it returns early with errorString, since a process that never ran has no standard error to read.

For startHolder I choose a QString return value that is empty on success. Keeping the bool and adding an output parameter would also work, but every caller would then have to declare a variable and pass it, and the two results could disagree. Calling qWarning inside the function would put the reason in the log as a separate line, detached from the failing check. With the returned text, the caller hands the reason straight to QVERIFY2.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as ordinary function arguments, and C++ does not fix the order in which those are evaluated. If I put waitForFinished in the condition and describeProcess in the description, the description could be built before the wait and report a process that is still running. So each waitForFinished result is stored in a bool first, and the description is built afterwards. The comment on describeProcess records this for the next person who uses it.

In startHolder I read the output even when waitForReadyRead fails, and I accept the helper only if the wait succeeded and the output contains "held". That is the same condition as today, so the check is not loosened. Using one message for both faults also helps if a platform wakes the wait because of standard error: the text then still carries the helper's complaint, whatever the wait returned.

The check on the real program has the same problem in another form. If the program exits with code 1, QCOMPARE shows 1 against 0 and nothing else, although the program may have explained itself on standard error. With the new lines, a program that exits with 1 after writing "no display" produces: the program ended with exit code 1, standard error: no display. I replace the two QCOMPARE calls with QVERIFY2 on the same equalities, and the actual exit code remains in the message because describeProcess includes it.

The check for empty standard output keeps its condition as well. Today the log says that isEmpty returned false, which leaves out the interesting part, namely what was written. I store the bytes once and put them into the failure message. Standard error is still not required to be empty: describeProcess only reports it, so a harmless platform warning there cannot fail the case.

Setup steps are also ignored at present. If m_dir could not be created, QTemporaryDir returns an empty path, so the folder in the first case becomes "/a", and the mkpath result is dropped. Worse, SingleInstance treats an empty folder as a request for the user's own runtime folder, so a case that passes m_dir.path() directly would compete for the real lock. An initTestCase that verifies m_dir.isValid() stops the run before any case starts, and it reports errorString as the reason.

The runtime folder in secondProgramEndsSilently deserves the same treatment, because its path goes into XDG_RUNTIME_DIR and to the helper. I check isValid right after construction and also check the result of setPermissions. If the permissions could not be set, the program might reject the folder and choose another one, and the case would then fail for a reason far from its cause. The permissions themselves stay as they are.

The last wait in that case is currently ignored: holder.waitForFinished(10000) runs and its result goes nowhere. The first case already verifies the same wait after the same kill, so requiring it here too is consistent. It should pass wherever the first case passes, because the helper loops until it is killed and cannot have a reason of its own to survive. If it ever fails, the message says that the killed helper is still running.

The exit code 2 and the "held" line stay unchanged, since startHolder relies on them. The comment in holdLock does need an update, because the helper now prints something before it returns 2, only to standard error instead of standard output. The opening comment also gains a sentence about the failure messages, so that a reader knows where the extra text comes from.

I do not plan a separate case for the messages themselves. A failure in this binary is a failed run, so testing the text would mean provoking a helper failure on purpose, which needs a folder that refuses the lock reliably on each platform. What the existing cases must still pin down is the behaviour: the lock is refused while the helper holds it, it is recovered after the kill, and the program ends with exit code 0 and empty standard output. All of those conditions remain in force, and only their failure texts become useful.

@@ -5,7 +5,8 @@
  * case knows another process holds the lock before it tries its own SingleInstance. The cases
  * cover refusal while another process holds the lock, recovery after the holder is killed,
  * repeated acquisition within one process, and the real program ending quietly when a holder
- * already runs.
+ * already runs. When waiting for a child process fails, the failure message says how that process
+ * stands and what it wrote to standard error.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -26,10 +27,13 @@
 int holdLock(const QString &folder)
 {
     SingleInstance guard(SingleInstance::DefaultName, folder);
-    // Returning 2 ends the helper before it prints anything, so waitForReadyRead in startHolder
-    // fails instead of waiting for a line that never comes.
-    if (!guard.tryAcquire())
+    // Returning 2 ends the helper before it prints the line, so startHolder reports a failure
+    // instead of waiting for a line that never comes. The reason goes to standard error, which
+    // startHolder includes in its text.
+    if (!guard.tryAcquire()) {
+        std::fprintf(stderr, "could not take the lock %s\n", qPrintable(guard.lockFilePath()));
         return 2;
+    }
     std::printf("held\n");
     // stdout is a pipe here, so without the flush the line could stay buffered and the parent's
     // waitForReadyRead would time out.
@@ -38,6 +42,31 @@
         QThread::sleep(1);
 }
 
+// Says how a child process stands, with its standard error, for use in a failure message. Call it
+// after the wait has returned, not inside the same QVERIFY2: the macro may evaluate its description
+// before its condition.
+QString describeProcess(QProcess &process)
+{
+    // A process that never ran has no standard error to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -47,27 +76,39 @@
 private:
     QTemporaryDir m_dir;
 
-    // Starts a helper process holding the lock in folder.
-    bool startHolder(QProcess &holder, const QString &folder)
+    // Starts a helper process holding the lock in folder. Returns an empty string on success, else
+    // a text saying what went wrong.
+    QString startHolder(QProcess &holder, const QString &folder)
     {
         holder.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--hold-lock"), folder});
         if (!holder.waitForStarted(10000))
-            return false;
+            return QStringLiteral("the lock helper ") + describeProcess(holder);
         // Waiting for output, not only for the start, makes sure the helper has actually taken the
         // lock before the test tries for its own.
-        if (!holder.waitForReadyRead(10000))
-            return false;
-        return holder.readAll().contains("held");
+        const bool ready = holder.waitForReadyRead(10000);
+        const QString output = QString::fromLocal8Bit(holder.readAll()).trimmed();
+        if (ready && output.contains(QStringLiteral("held")))
+            return {};
+        return QStringLiteral("the lock helper printed \"%1\" and ").arg(output) +
+               describeProcess(holder);
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a temporary folder its path is empty, and SingleInstance would then use the
+        // user's own runtime folder, so no case may run.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void secondLockFailsWhileTheFirstHolds()
     {
         const QString folder = m_dir.path() + QStringLiteral("/a");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QProcess holder;
-        QVERIFY(startHolder(holder, folder));
+        const QString failure = startHolder(holder, folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         SingleInstance second(SingleInstance::DefaultName, folder);
         QVERIFY(!second.tryAcquire());
@@ -75,7 +116,9 @@
 
         // The holder dies without cleaning up: its lock is recovered.
         holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        const bool ended = holder.waitForFinished(10000);
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the killed lock helper ") + describeProcess(holder)));
         // Killing the helper leaves its lock file on disk, so the next tryAcquire has to treat the
         // existing file as stale rather than rely on its absence.
         QVERIFY(QFile::exists(second.lockFilePath()));
@@ -102,29 +145,39 @@
 #ifdef QV_PROGRAM_PATH
         // Both the holder and the program use the user's runtime folder.
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Owner-only permissions, the mode an XDG runtime folder is expected to have.
-        QFile::setPermissions(runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
+        const bool restricted =
+            QFile::setPermissions(runtime.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+        QVERIFY2(restricted,
+                 qPrintable(QStringLiteral("cannot set permissions on ") + runtime.path()));
         QProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // The offscreen platform lets the program start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         holder.setProcessEnvironment(env);
-        QVERIFY(startHolder(holder, runtime.path()));
+        const QString failure = startHolder(holder, runtime.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QV_PROGRAM_PATH), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = program.waitForFinished(20000);
+        const QString outcome = QStringLiteral("the program ") + describeProcess(program);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program.exitCode() == 0, qPrintable(outcome));
         // Ending silently means exit code 0 after a normal exit, with nothing written to standard
         // output.
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(output.isEmpty(), qPrintable(QStringLiteral("the program wrote: ") + output));
         holder.kill();
-        holder.waitForFinished(10000);
+        const bool holderEnded = holder.waitForFinished(10000);
+        QVERIFY2(holderEnded,
+                 qPrintable(QStringLiteral("the killed lock helper ") + describeProcess(holder)));
 #else
         QSKIP("program path not known to this build");
 #endif
